Button captions that are too wide for their face are drawn badly. The text is always in 8-point bold and centred by its full width, so a long caption runs over the shaded edges and loses characters on both sides. The same button often gets captions of different lengths, which makes this easy to run into.

A caption too wide for the space between the edges should be drawn smaller, down to 6 points. If it still does not fit, it should end in an ellipsis, with the whole caption as the button's tooltip, unless the button already has another tooltip. Captions that fit must look as they do now.

Draw picks one font, 8-point bold, measures the caption with it and centres the result. It never compares the measured width with the width of the face. When the caption is wider than the button, the start position (w - ext.GetWidth()) / 2 becomes negative, and the bitmap simply clips the text on the left and on the right. Even before that point, a caption nearly as wide as the button is painted over the edge lines, because the text is drawn after them.

This matters because callers redraw the same button with different words. One of them switches a button between "Search" and "Initializing", and the filter buttons get a new face whenever their filter goes on or off. The bitmaps are drawn at the size the button has at that moment, so the longer of two captions gets no more room than the shorter one. Widths are also scaled by some callers while the font's point size is fixed, so the relation between text and face probably varies from one display to another.

I could let the button grow instead, but that would move its neighbours in layouts that I do not control from here, and several callers pass a deliberate size. Cutting the text straight away is simpler, yet it throws away letters that a slightly smaller font would save. So I shrink first, one point at a time from 8 to 6, and cut only when 6 points is still too wide. Below 6 points, bold white text on a coloured face is hardly readable, so an ellipsis serves the user better there.

The available width follows from the shading. In the resting state the outline and the edge lines take three pixels on the right, down to the line at w - 3, while the pressed state has its third line on the left instead. Reserving three pixels on each side therefore covers both. The pressed caption also moves one pixel to the right, and that still works: the pressed face has only two edge pixels on the right, so the shifted text ends just before them. The dotted focus frame is a different matter. A caption that nearly fills the available width may still touch it, as it can today, and I accept that, because reserving more room would shrink captions that look fine now.

Take a button 100 pixels wide and a caption that I assume measures 120 pixels at 8 points, 105 at 7 and 90 at 6. Today it starts at (100 - 120) / 2, which is -10, so ten pixels are lost on each side. With the fitting in place the limit is 100 - 6, which is 94 pixels. Both 120 and 105 exceed it, while 90 does not, so the caption is drawn whole in 6 points, starting at 5, or at 6 when pressed. If the same caption measured 150 pixels at 6 points, it would be cut to at most 94 pixels and would start at 3 or further in. By contrast, the caption 40 pixels wide from the existing comment passes the first measurement and still starts at 30, or 31 when pressed.

The fitting belongs in MakeButtonBitmaps rather than in Draw. The result depends only on the caption and the width, not on the state, so working it out once makes it plain that the four pictures carry the same text in the same font. Draw then receives the text and the point size together. The measurement needs a device context, and I use a wxMemoryDC on a small 24-bit bitmap, because that is the same kind of context Draw paints with, so the widths should agree.

For the cut I use wxControl::Ellipsize, which the toolkit already provides. Its default flags treat an ampersand as a mnemonic marker and expand tabs. DrawText paints an ampersand as an ordinary character, so I pass wxELLIPSIZE_FLAGS_NONE to keep the cut text consistent with what is drawn. On an absurdly narrow button the function probably returns an empty string or very little text, and a single character probably comes back uncut, which I find acceptable.

A cut caption hides information, so the button needs another way to show it, and a tooltip is the natural one. The difficulty is ownership: a window may have set a tooltip of its own, and that one must survive. It is also wrong to leave the tooltip for "Initializing" on a button that now says "Search". I therefore need to recognise a tooltip that this code created.

A small subclass of wxToolTip does that. The type alone is not enough, because setting a tooltip by text on a window probably reuses the existing wxToolTip object and only changes its text. The subclass therefore remembers the caption it was made for, and it counts as ours only while its text still equals that caption. Anything else is left alone. Some platforms probably show no tooltip on a disabled button, so there the ellipsis is the only hint until the button is enabled.

ApplyButtonBitmaps is the right place to update the tooltip, because it has the button, whereas MakeButtonBitmaps only returns pictures. It measures the caption a second time, but a few text measurements per redraw are cheap, and the signatures that callers use stay as they are. A button resized later keeps its old tooltip along with its old pictures until the function runs again, so the two stay in step.

A test should compare a short caption's four bitmaps with what 8-point bold gives today. It should also check that a very long caption on a narrow button leaves the edge columns untouched in both the resting and the pressed picture. For the tooltip, I would apply a long caption and expect the full text, then apply a short one and expect no tooltip, and finally repeat both steps on a button with its own tooltip and expect that text to remain.

@@ -3,18 +3,72 @@
  * of the four button states, which differ in face colour, edge shading, caption position and focus
  * frame. NewBitmapButton creates the control first, because ApplyButtonBitmaps reads the size to
  * draw at from the button itself. A button resized later keeps its old pictures until
- * ApplyButtonBitmaps runs again.
+ * ApplyButtonBitmaps runs again. A caption too wide for its face is drawn in a smaller font; if that
+ * is not enough, it is cut short and ApplyButtonBitmaps gives the whole caption as a tooltip.
  */
 #include "foundation/ui/ButtonBitmaps.h"
 
+#include <wx/control.h>
 #include <wx/dcmemory.h>
+#include <wx/tooltip.h>
 
 namespace rf {
 namespace {
 
 enum class State { Up, Down, Focused, Disabled };
 
-wxBitmap Draw(const wxString& caption, wxSize size, State state) {
+// Captions are drawn at the first size, or smaller down to the second where they need it.
+constexpr int kCaptionPoints = 8;
+constexpr int kSmallestPoints = 6;
+// The outline and the edge shading take up to three pixels on each side of the face.
+constexpr int kEdgeWidth = 3;
+
+// The text to draw on a face, cut short if need be, and the point size to draw it in.
+struct FittedCaption {
+    wxString text;
+    int points;
+};
+
+wxFont CaptionFont(int points) {
+    return wxFont(wxFontInfo(points).Bold());
+}
+
+FittedCaption FitCaption(const wxString& caption, int faceWidth) {
+    const int room = faceWidth - 2 * kEdgeWidth;
+    wxBitmap scratch(1, 1, 24);
+    wxMemoryDC dc(scratch);
+    int points = kCaptionPoints;
+    dc.SetFont(CaptionFont(points));
+    while (points > kSmallestPoints && dc.GetTextExtent(caption).GetWidth() > room) dc.SetFont(CaptionFont(--points));
+    if (dc.GetTextExtent(caption).GetWidth() <= room) return {caption, points};
+    // DrawText shows an ampersand as it is, so it must not be taken for a mnemonic here.
+    return {wxControl::Ellipsize(caption, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE), points};
+}
+
+// The tooltip of a button whose caption is cut short. Setting a new text on a window can reuse the
+// tooltip object, so it is ours only while it still holds the caption.
+class CaptionTip : public wxToolTip {
+public:
+    explicit CaptionTip(const wxString& caption) : wxToolTip(caption), m_caption(caption) {}
+    bool HoldsCaption() const { return GetTip() == m_caption; }
+
+private:
+    wxString m_caption;
+};
+
+// Sets or removes the CaptionTip to suit the caption; any other tooltip is left alone.
+void UpdateCaptionTip(wxButton* button, const wxString& caption) {
+    wxToolTip* tip = button->GetToolTip();
+    const auto* own = dynamic_cast<const CaptionTip*>(tip);
+    if (tip && !(own && own->HoldsCaption())) return;
+    if (FitCaption(caption, button->GetSize().GetWidth()).text != caption) {
+        button->SetToolTip(new CaptionTip(caption));
+    } else if (tip) {
+        button->UnsetToolTip();
+    }
+}
+
+wxBitmap Draw(const FittedCaption& caption, wxSize size, State state) {
     wxBitmap bmp(size.GetWidth(), size.GetHeight(), 24);
     wxMemoryDC dc(bmp);
     const wxColour face = state == State::Disabled ? wxColour(160, 170, 180) : wxColour(109, 158, 207);
@@ -40,14 +94,13 @@
         dc.DrawLine(2, h - 3, w - 2, h - 3);
         dc.DrawLine(w - 3, 2, w - 3, h - 2);
     }
-    wxFont font = wxFont(wxFontInfo(8).Bold());
-    dc.SetFont(font);
+    dc.SetFont(CaptionFont(caption.points));
     dc.SetTextForeground(state == State::Disabled ? wxColour(224, 224, 224) : *wxWHITE);
-    const wxSize ext = dc.GetTextExtent(caption);
+    const wxSize ext = dc.GetTextExtent(caption.text);
     const int off = down ? 1 : 0;
     // Centred, then moved one pixel right and down when pressed: a caption 40 wide on a button 100
     // wide starts at 30, or 31 when down.
-    dc.DrawText(caption, (w - ext.GetWidth()) / 2 + off, (h - ext.GetHeight()) / 2 + off);
+    dc.DrawText(caption.text, (w - ext.GetWidth()) / 2 + off, (h - ext.GetHeight()) / 2 + off);
     if (state == State::Focused) {
         dc.SetPen(wxPen(*wxWHITE, 1, wxPENSTYLE_DOT));
         dc.SetBrush(*wxTRANSPARENT_BRUSH);
@@ -61,8 +114,10 @@
 }  // namespace
 
 ButtonBitmaps MakeButtonBitmaps(const wxString& caption, wxSize size) {
-    return {Draw(caption, size, State::Up), Draw(caption, size, State::Down), Draw(caption, size, State::Focused),
-            Draw(caption, size, State::Disabled)};
+    // Fitted once, so that the four states show the same text in the same font.
+    const FittedCaption fitted = FitCaption(caption, size.GetWidth());
+    return {Draw(fitted, size, State::Up), Draw(fitted, size, State::Down), Draw(fitted, size, State::Focused),
+            Draw(fitted, size, State::Disabled)};
 }
 
 void ApplyButtonBitmaps(wxButton* button, const wxString& caption) {
@@ -75,6 +130,7 @@
     // Under the mouse the button keeps its resting face.
     button->SetBitmapCurrent(b.up);
     button->SetBitmapDisabled(b.disabled);
+    UpdateCaptionTip(button, caption);
 }
 
 wxButton* NewBitmapButton(wxWindow* parent, int id, const wxString& caption, const wxPoint& pos, const wxSize& size) {
